The NoC observer module reports success from configure, reset and disable once its register writes have been issued, even if the hardware did not take the values. An observer that ignores its ATB ID or stays enabled therefore goes unnoticed until the trace looks wrong. Please add an optional Boolean attribute, "Verify Writes", to the observer's config block. When it is true, each of the three operations should check that the registers it programmed hold the intended values, log every mismatch as an error and return false. Blocks without the attribute must behave as they do today.

The three operations that program the observer, configure, reset and disable, all finish the same way: they issue their register accesses and then return true. That result says only that the accesses went through. Nothing looks at what the registers hold afterwards, so a write that the target accepts and the observer ignores is indistinguishable from one that worked. This can happen when a base address in the block points at the wrong unit, or when the block is not clocked or is locked.

The symptom appears far from the cause. If the ATB ID did not stick, trace arrives under another ID. If an enable did not clear in disable, the observer keeps sending after the tool considers it off. The module is the right place for the check, because it knows both the registers and the values it has just asked for.

Reading back cannot be the default. It adds target accesses to every operation, and an access method that only records writes may have nothing sensible to return for a read. So I want an opt-in flag in the observer's own block. It is called "Verify Writes", and a missing flag means off. In that case no register is read, and the operations return true as they do now.

The flag should not go through BlockReader's require function, which logs an error for a missing attribute, because a block without the flag is perfectly valid. I use getTypedAttribute instead, which returns an empty pointer without logging. There is one case I do want reported: an attribute with the right name but another type, such as a string holding "true". Somebody clearly wanted the check there, so I log an error and carry on without verification, rather than silently doing nothing.

I read the flag when an operation runs, not when the settings are loaded. Storing it would need a new member in the class declaration, and there is no need for one, since the module keeps its config block. The consequence is that changing the flag in the block takes effect at the next operation, without building the module again. That suits a diagnostic switch. The wrong-type message can therefore appear once per operation, which I accept.

For the comparison I take the field's value from the register with Field's get function, rather than comparing whole words. Reserved bits may read as anything, and they say nothing about whether our value arrived. On the other side I keep the intended value whole and do not pass it through the field. If a configured ATB ID has more bits than the ID field, the field cannot hold it, and the check should say so instead of comparing two equally truncated numbers.

Take a block with ATB ID 17 and an observer whose ATBID register reads 0 after programming. Today configure returns true and logs nothing about it. With "Verify Writes" set to true, the ID field gives 0 where 17 is expected, so an error names ATBID.ID, both numbers and the block, and configure returns false. If the register reads 17 and the other three fields match as well, the result is true and no mismatch is logged. Without the attribute the result is true in both situations.

For disable, suppose ATBEN still reads 0x80000001 after it has been cleared. The EN field is bit 0, so the check finds 1 instead of 0 and returns false. If the register reads 0x80000000, the field is 0 and the check passes, because the top bit is not part of EN. A whole-word comparison would report an error there, although the observer really is off.

Each operation checks exactly what it programs. configure expects the sync period, the ATB ID and both enables, where the enables follow `enabled`, because configure may legitimately leave the unit off. reset expects 0 in all four registers. disable checks the two enables and leaves out the period and the ID, since its own comment says they keep their programmed values. The checks run after the last write of the operation, so the order of the writes is untouched and no read comes between them.

I go through all expected fields instead of stopping at the first mismatch. If every register is wrong, the base address is the likely suspect. If only one is wrong, the problem is in that register. Someone reading the log needs the full list to tell these cases apart. A read that fails outright is a different matter: the register layer throws an exception for it, as it does for a failed write, and I let that pass through unchanged. I also do not try to undo the programming after a mismatch, because further writes to a unit that ignores writes would only blur the evidence.

The return value now carries information, so its effect on callers matters. enable simply forwards to configure, so it passes the false on. enableModule and disableModule in the base class probably treat false as a failed switch. It still has to be checked whether disableModule then releases the dependencies or keeps them on. Either is defensible when the observer may still be sending, and only blocks that ask for verification can reach this case. A block whose settings did not load is unaffected, because the operations touch hardware only after loading has succeeded.

Tests should use a fake process that stores writes and can be told to ignore one address. With the flag absent or false, the fake must see no reads and the result must be true. With the flag true and a faithful fake, all three operations must return true, including configure while `enabled` is false. With ATBID ignored and a nonzero ID configured, configure must return false. With ATBEN stuck at 1, both disable and reset must return false. One more case should set unrelated high bits in ATBEN and expect success, and another should give the flag as a string and expect no reads.

@@ -5,6 +5,10 @@
  * that loading stores. configure, reset and disable touch hardware only once loading has
  * succeeded. configure turns both sides off, writes the sync period and ATB ID, then turns both
  * sides back on according to `enabled`.
+ *
+ * If the block holds the optional flag "Verify Writes" and it is true, each of the three operations
+ * then reads back the registers it programmed and returns false if a field does not hold the
+ * intended value. Without the flag no register is ever read.
  */
 #include "modules/NocObserverModule.h"
 
@@ -16,7 +20,9 @@
 #include "modules/NocObserverRegisters.h"
 #include "target.access/ExtAddress.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace quorl {
 
@@ -40,6 +46,53 @@
 };
 
 using namespace nocobserver;
+
+namespace {
+
+// Optional flag of the observer's block; a block without it is valid and means "off".
+const std::string ATTR_VERIFY_WRITES("Verify Writes");
+
+typedef RegisterArray<RegisterId, unsigned int, REGISTER_COUNT> ObserverRegisters;
+
+// The value one field must read as after an operation.
+struct ExpectedField {
+    RegisterId id;
+    Field field;
+    uint64_t value;
+};
+
+// Looked up at each operation, so a change of the flag in the block counts from the next one on.
+bool verifyRequested(const ConfigBlock& block) {
+    auto attribute = getTypedAttribute<BoolAttribute>(block, ATTR_VERIFY_WRITES);
+    if (attribute) return attribute->getValue();
+    if (block.getConfigAttribute(ATTR_VERIFY_WRITES)) {
+        RQ7_LOG(logNocObserverModule, LOG_ERROR,
+                "[verifyWrites]: Error: Attribute " << ATTR_VERIFY_WRITES << " is not a Boolean for "
+                                                    << block.getName() << ", writes are not verified");
+    }
+    return false;
+}
+
+// True if verification is off or every expected field holds its value. All mismatches are logged,
+// not just the first. Only the field's own bits are read, but the expected value is compared
+// whole, so a value too wide for its field counts as a mismatch.
+bool verifyWrites(const ConfigBlock& block, ObserverRegisters& registers, boost::shared_ptr<TaProcess> process,
+                  std::initializer_list<ExpectedField> expectedFields) {
+    if (!verifyRequested(block)) return true;
+    bool verified = true;
+    for (const ExpectedField& expected : expectedFields) {
+        Register<unsigned int>& target = registers[expected.id];
+        const uint64_t actual = expected.field.get(target.read(process));
+        if (actual == expected.value) continue;
+        RQ7_LOG(logNocObserverModule, LOG_ERROR,
+                "[verifyWrites]: Error: " << target.getName() << "." << expected.field.name << " reads " << actual
+                                          << " instead of " << expected.value << " for " << block.getName());
+        verified = false;
+    }
+    return verified;
+}
+
+}  // namespace
 
 NocObserverModule::NocObserverModule(std::string name, boost::shared_ptr<ConfigBlock> block)
     : ConfigurationModule(std::move(name), block) {
@@ -99,7 +152,11 @@
     // new period and ID.
     registers[STPV2_EN].write(process, STPV2_EN_EN(enabled));
     registers[ATBEN].write(process, ATBEN_EN(enabled));
-    return true;
+    return verifyWrites(*configBlock, registers, process,
+                        {{ASYNC_PERIOD, ASYNC_PERIOD_PERIOD, syncPeriod},
+                         {ATBID, ATBID_ID, atbId},
+                         {STPV2_EN, STPV2_EN_EN, enabled},
+                         {ATBEN, ATBEN_EN, enabled}});
 }
 
 bool NocObserverModule::reset(boost::shared_ptr<TaProcess> process) {
@@ -109,7 +166,11 @@
     registers[ATBID].reset(process);
     registers[ASYNC_PERIOD].reset(process);
     registers[STPV2_EN].reset(process);
-    return true;
+    return verifyWrites(*configBlock, registers, process,
+                        {{ATBEN, ATBEN_EN, 0},
+                         {ATBID, ATBID_ID, 0},
+                         {ASYNC_PERIOD, ASYNC_PERIOD_PERIOD, 0},
+                         {STPV2_EN, STPV2_EN_EN, 0}});
 }
 
 bool NocObserverModule::disable(boost::shared_ptr<TaProcess> process) {
@@ -117,7 +178,9 @@
     // Only the two enables are cleared; the ID and period keep their programmed values.
     registers[ATBEN].reset(process);
     registers[STPV2_EN].reset(process);
-    return true;
+    return verifyWrites(*configBlock, registers, process,
+                        {{ATBEN, ATBEN_EN, 0},
+                         {STPV2_EN, STPV2_EN_EN, 0}});
 }
 
 }  // namespace quorl
